The check for whether two paths lead to the same file spells out the device and inode comparison twice. It also uses the same two stat buffers first for the files themselves and then for their folders, so the last comparison is easy to misread. Please simplify it so that sameness is defined in one spot and files and folders are clearly told apart. The answers must stay as they are.

`leadsToSameFile` works in two stages. It first calls `stat` on both paths, and if at least one exists, the answer is whether both exist with equal `st_dev` and `st_ino`. If neither exists, it asks `PlaceOf` for the folder and last name that each path leads to, and compares those. The second stage passes `a` and `b` again, so buffers that stood for the files now hold their folders. The final return repeats the device and inode test word for word, but there it means "same folder". A reader has to notice that `PlaceOf` has overwritten both buffers to see why the line is right.

The cause is the shape of `PlaceOf`. It returns a `bool` and fills two out parameters, so the caller must supply a `struct stat` and a `QByteArray` for each path, and reusing `a` and `b` is the convenient choice. A folder and a name only make sense together, so I put them in a small `Place` struct and let `PlaceOf` return `std::optional<Place>`. An empty optional then says what `false` says today: the target is empty or its folder cannot be looked at. This needs the standard `<optional>` header, which is no newer than `std::string_view`, already used here. The device and inode test moves into a `SameInode` helper that both stages call.

I considered adding only the helper and keeping the out parameters. That would remove the repeated expression, but `a` and `b` would still change meaning halfway through. Declaring two more stat buffers would fix that, but would leave four loose variables for what are really two values. I also leave the two stages separate, because the first asks about an existing inode and the second about a name that has none yet.

Take `new.txt` and `./new.txt` in a folder that holds neither. Both `stat` calls fail, so today `a` and `b` are refilled with the current folder, both names are `new.txt`, and the result is true. Afterwards the two `Place` values hold that same folder and name, and the result is again true. For `no/such/file` compared with itself, where `no/such` does not exist, `PlaceOf` returns false today and the answer is false. Afterwards both optionals are empty, so the answer is still false, and neither is dereferenced because the checks come first in the `&&` chain. One small difference is that the second path is now resolved even when the first has no place. That only reads the file system, so it cannot alter the answer.

The callers that guard the person list and the settings file depend only on the boolean, and the signature does not change. The existing tests already ask the question in both orders. The cases that matter most here are two missing names in one folder, equal names in different folders, a missing folder, and one existing file against a missing one. I still have to check that each of these is among them.

@@ -2,6 +2,7 @@
 #include "base/OutputFile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,15 +121,27 @@
     return result;
 }
 
-// The folder and the last name of where `path` leads, links followed; false where the folder
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name in a folder, whether or not anything has that name yet.
+struct Place {
+    struct stat folder {};
+    QByteArray name;
+};
+
+// The folder and the last name of where `path` leads, links followed; empty where the folder
 // does not exist.
-bool PlaceOf(const QByteArray& path, struct stat& folder, QByteArray& name)
+std::optional<Place> PlaceOf(const QByteArray& path)
 {
+    Place place;
     const QByteArray target = finalTarget(path);
-    if (target.isEmpty() || ::stat(directoryOf(target).constData(), &folder) != 0)
-        return false;
-    name = target.mid(target.lastIndexOf('/') + 1);
-    return true;
+    if (target.isEmpty() || ::stat(directoryOf(target).constData(), &place.folder) != 0)
+        return std::nullopt;
+    place.name = target.mid(target.lastIndexOf('/') + 1);
+    return place;
 }
 
 } // namespace
@@ -164,9 +177,10 @@
     const bool aThere = ::stat(path.constData(), &a) == 0;
     const bool bThere = ::stat(other.constData(), &b) == 0;
     if (aThere || bThere)
-        return aThere && bThere && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    QByteArray aName, bName;
-    if (!PlaceOf(path, a, aName) || !PlaceOf(other, b, bName))
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && aName == bName;
+        return aThere && bThere && SameInode(a, b);
+    // Neither is there yet: the same file if both would be made under one name in one folder.
+    const std::optional<Place> aPlace = PlaceOf(path);
+    const std::optional<Place> bPlace = PlaceOf(other);
+    return aPlace && bPlace && SameInode(aPlace->folder, bPlace->folder) &&
+           aPlace->name == bPlace->name;
 }
